The frame's tests check how commands become available, but not how they become unavailable again. After an element is selected, they should also cover deleting it, undoing both changes and closing the document, with the commands disabled again as each condition ends.

The zoom test should cover the lower limit as well as the upper one, and check that the zoom box shows each entry as the keys step up from the bottom.

Ctrl+W and Ctrl+F4 should also be checked with a second document open, so that closing the wrong one is noticed. Existing checks stay as they are.

The first test ends as soon as the block is selected and every name in needSelection is enabled. That covers one direction only: the commands turn on. A frame that enabled a command correctly and then left it enabled would pass. The opposite direction matters to the user, because a Delete or Save command that stays available without anything to act on is misleading at best. So I want the same test to carry on from the selected block back to an empty frame.

I continue the existing test rather than write a separate one, because needDocument and needSelection are already in scope there, and the state I need, one selected block in a new document, already exists at its last line. A separate test would have to repeat the lists and the clicks. The way back uses the frame's own commands: EditDeleteItem, EditUndoItem and FileCloseItem. Calling the editor directly would reach the same document states, but it would skip the actions whose behaviour this file is about.

Undo is the command whose state changes most along that path. At present the insertion is followed only by a check of CancelButton, so I add one for EditUndoItem at that point. After the deletion there are two undo steps, the insertion and the deletion. The first undo takes back the deletion and must leave EditUndoItem enabled, because the insertion remains. The second takes back the insertion and must disable it. Checking after each undo separates a history that is really followed from one that is merely switched off after any undo.

The selection commands must be disabled after the deletion, since the only selected element is gone. I check them again after the second undo, when the block is gone once more. Between the two undos I do not check them: the block is back then, but whether it comes back selected is not something these tests establish, so an expectation there would be a guess.

Closing needs some care. A modified document asks whether to save it, and a modal question would block the test. After both undos the history is back at its clean state, so I assert that view.editor().isModified() is false before FileCloseItem is triggered. If that ever stops being true, the test stops with a clear failure instead of hanging in a dialog. After the close neither view nor block may be used, because the window that owns them is going away.

The commands in needDocument depend on the MDI area reporting that no window is active, and that report may need a turn of the event loop. I therefore use WAIT_UNTIL from the fixture for them. It returns as soon as the condition holds and fails after five seconds, so it is tolerant of ordering without being tolerant of a command that stays enabled. Streaming the name after it keeps the failure message as useful as in the other loops. FileNewItem must still be enabled at the end, which shows that the frame has not simply disabled everything.

The zoom test has a similar one-sidedness. Twelve triggers of ViewZoomInItem from 0.75 end at 4.0, so the upper limit is covered, but nothing after that goes down to the lower one. Under the new lines, twelve presses of Ctrl+Minus start from 4.0. With eleven entries, ten presses reach the first entry and the remaining two have nowhere to go, so the zoom must be DocumentView::MinZoom, which is 0.1, and the box must show "10 %". An off-by-one at the bottom of the list would show up here.

The box text also deserves more than the single "75 %" check after the key steps. I add "100 %" after Ctrl+0 and "150 %" after Ctrl+Plus, and "400 %" at the upper limit. Then, from the bottom, each press of Ctrl+Plus must bring the box to its next entry. For index 1 the text must equal itemText(1), and so on up to index 10, where the zoom is 4.0 again. I compare with itemText instead of writing out every percentage, because the point is that the keys and the list agree, not to freeze a second copy of the list in the test.

The file's header says that Ctrl+W and Ctrl+F4 close the active document. The word active only means something when another document is open, so I add a test for exactly that. For each key it opens two documents, confirms that the second is active and presses the key. One document must remain, and it must be the first one. A shortcut that closed the oldest window would leave the second instead, and one that closed everything would leave none.

The same test then presses the key again. The remaining document has to become the active one first, and I wait for that with WAIT_EQ because activation after a close is again a matter for the MDI area. The second press must leave no document, which also gives the next key in the loop a clean start. The pointer to the closed window is not touched after the first press; only the remaining one is compared.

I leave the paste button out of the new checks. Enabling it would mean copying an element, and the clipboard may outlive the test and disturb a check that expects PasteButton to be disabled. Everything else uses action names that the file already relies on, and the fixture supplies the rest. The header comment has to describe the way back, both zoom limits and the second document, since it summarises what the file tests.

@@ -1,9 +1,11 @@
 /*
  * Tests how the frame's commands follow its state. It checks which actions and controls are
- * enabled with no document, with a document but no selection, and with a selected element. It
- * checks the zoom box's eleven entries and how the box stays in step with the Ctrl+0, Ctrl+Plus
- * and Ctrl+Minus keys and the zoom-in action. It also checks that Ctrl+W and Ctrl+F4 each close
- * the active document every time. The AppTest fixture is reused under the name MainWindowTest.
+ * enabled with no document, with a document but no selection, and with a selected element, and
+ * that they are disabled again after a deletion, undo and closing the document. It checks the
+ * zoom box's eleven entries, both ends of the zoom range and how the box stays in step with the
+ * Ctrl+0, Ctrl+Plus and Ctrl+Minus keys and the zoom-in action. It also checks that Ctrl+W and
+ * Ctrl+F4 each close the active document every time, and leave a second document open. The
+ * AppTest fixture is reused under the name MainWindowTest.
  */
 #include "app_fixture.h"
 #include "model/diagram/sequence.h"
@@ -43,6 +45,7 @@
     click(view, {300, 400});
     // Placing a block with the block tool enables the cancel button.
     EXPECT_TRUE(isEnabled("CancelButton"));
+    EXPECT_TRUE(isEnabled("EditUndoItem"));
     frame.setTool(Tool::Select);
     const Element& block = topOf(view).at(0);
     // With the Select tool, a click 5 units inside the block's top-left corner selects it, which
@@ -50,6 +53,26 @@
     click(view, {block.left() + 5, block.top() + 5});
     for (const char* name : needSelection)
         EXPECT_TRUE(isEnabled(name)) << name;
+
+    // Deleting the block takes the selection away, and the selection commands with it.
+    action("EditDeleteItem")->trigger();
+    for (const char* name : needSelection)
+        EXPECT_FALSE(isEnabled(name)) << name;
+    // The deletion and the insertion are undone one by one; then nothing is left to undo.
+    action("EditUndoItem")->trigger();
+    EXPECT_TRUE(isEnabled("EditUndoItem"));
+    action("EditUndoItem")->trigger();
+    EXPECT_FALSE(isEnabled("EditUndoItem"));
+    for (const char* name : needSelection)
+        EXPECT_FALSE(isEnabled(name)) << name;
+
+    // A modified document would ask before it closes, and the question would block the test.
+    ASSERT_FALSE(view.editor().isModified());
+    action("FileCloseItem")->trigger();
+    ASSERT_EQ(frame.documents().size(), 0);
+    for (const char* name : needDocument)
+        WAIT_UNTIL(!isEnabled(name)) << name;
+    EXPECT_TRUE(isEnabled("FileNewItem"));
 }
 
 TEST_F(MainWindowTest, TheZoomBoxOffersTenToFourHundredPercentAndTheKeysStepThroughIt) {
@@ -70,8 +93,10 @@
     // 1.0 and then to 0.75, and the box follows with "75 %".
     QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+    EXPECT_EQ(box->currentText(), "100 %");
     QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.zoom(), 1.5);
+    EXPECT_EQ(box->currentText(), "150 %");
     QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.zoom(), 0.75);
@@ -81,6 +106,18 @@
     for (int i = 0; i < 12; ++i)
         action("ViewZoomInItem")->trigger();
     EXPECT_DOUBLE_EQ(view.zoom(), 4.0);
+    EXPECT_EQ(box->currentText(), "400 %");
+    // Twelve steps down pass the bottom of the list, and the zoom stays at the first entry.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.zoom(), DocumentView::MinZoom);
+    EXPECT_EQ(box->currentText(), "10 %");
+    // From there each Ctrl+Plus brings the box to its next entry, up to the last.
+    for (int i = 1; i < box->count(); ++i) {
+        QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(box->currentText(), box->itemText(i)) << i;
+    }
+    EXPECT_DOUBLE_EQ(view.zoom(), DocumentView::MaxZoom);
 }
 
 // One command, one key: the document window's own menu must not make the
@@ -98,5 +135,24 @@
     }
 }
 
+// With two documents open, the key closes the active one and leaves the other.
+TEST_F(MainWindowTest, CtrlWAndCtrlF4LeaveTheOtherDocumentOpen) {
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4}) {
+        DocumentWindow* other = frame.files().newDocument();
+        DocumentWindow* active = frame.files().newDocument();
+        ASSERT_EQ(frame.activeDocument(), active);
+        active->view().setFocus();
+        QTest::keySequence(frame.windowHandle(), QKeySequence(key));
+        ASSERT_EQ(frame.documents().size(), 1) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(frame.documents().first(), other);
+
+        // The other document is the active one now, and the next press closes it.
+        WAIT_EQ(frame.activeDocument(), other);
+        other->view().setFocus();
+        QTest::keySequence(frame.windowHandle(), QKeySequence(key));
+        ASSERT_EQ(frame.documents().size(), 0) << QKeySequence(key).toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace velbrant::test
